In the datum tests, the check that a table row holds the right UTM coordinates is spelled out again for each row it covers. Each time, the exact projection is computed, two cells are compared by hand, and the ellipsoid's axes are typed once more as bare numbers. A slip in one repeat is easy to miss, and a failure shows an expression but not how far off the cell is. State that comparison once, give the axes once per test, and have a failure report both differences. Keep the same points, the 1 mm tolerance and the separate zone checks.

Three of the tests that check geographic-to-UTM conversion follow one pattern. They call `exactUtm` with two axes, a zone and a point, unpack an easting and a northing, and then write two `QVERIFY` lines that compare columns 4 and 5 of the row with those values to within 0.001. The pattern occurs for two rows after the datum with axes 6378206.4 and 6356583.8 is chosen, for one row in fixed zone 33, and for one row on the axes 6378388.0 and 6356911.9. Only the row, the axes, the zone and the point differ between them.

The repetition has two costs. The first is that the column numbers and the tolerance are restated each time, and the two-row test needs the names `e0`, `n0`, `e1` and `n1` to keep its rows apart, so a copied line with the wrong index would still look normal. The second is that the axes are typed again for the projection right after they were typed for the `GeoGrid::a` and `GeoGrid::b` checks. In the two-row test the same pair of numbers stands three times.

I put the comparison into one helper, `holdsExactUtm`, which takes the list box, the row, the axes, the zone and the point, and returns a bool. The tests keep the `QVERIFY` around the call. This matters because `QVERIFY` returns from the function it stands in when it fails. Inside a void helper it would only leave the helper, the test would carry on with its later checks, and the reported line would be the helper's instead of the test's.

A plain bool would lose one thing the present lines give: which of the two cells was wrong. So when the comparison fails, the helper prints the row and both signed differences with `qWarning`. That is more than today's output, because a failing `QVERIFY` on an `std::abs(...) < 0.001` expression shows the expression and not the numbers. It also reports both cells at once, where the present easting check stops the test before the northing is looked at.

For the ellipsoid I add a small `Axes` struct with members `a` and `b`, matching the names in `GeoGrid`, and let `exactUtm` take it. The two tests that check `GeoGrid::a` and `GeoGrid::b` and also compare rows with the exact projection then hold one `axes` constant and use it for those checks and for the projection. I considered having the helper read `GeoGrid::a` and `GeoGrid::b` itself, which would shorten the calls further, but I decided against it. The expected value would then come from the state under test, and the fixed-zone test, whose comparison supplies its own axes of 6378137.0 and 6356752.31425, would no longer notice a conversion done on the wrong ellipsoid.

Take the row at longitude -70, latitude -33 in zone 19. If its northing cell were 2 mm too large and its easting correct, the present lines pass the first `QVERIFY` and fail the second, showing only the expression. With the helper the single `QVERIFY` fails, and the warning gives row 0 with a northing difference of about 0.002 m and an easting difference near zero. If both cells are within 0.4 mm, both forms pass and nothing is printed.

Unusual cell texts keep their outcome. `platform::Val` gives 0 for an empty cell, so the difference is the whole expected coordinate with a minus sign and the check fails. A cell reading "NaN" gives NaN, and I keep the condition in the form `std::abs(...) < 0.001`, joined by `&&`, so NaN still fails. Testing for a difference of 0.001 or more and failing on that would let NaN through.

The zone cell stays a separate `QCOMPARE` against a literal such as "-19". The helper could derive the sign from the latitude, but the signed text is something these tests exist to pin down, and it reads best written out. No new test is needed: the four rows compared today go through the helper with the same points, zones, axes and tolerance, so they should pass exactly as they do now.

@@ -29,14 +29,35 @@
     emit combo->activated(index);
 }
 
+// An ellipsoid's semi-axes in metres, named as GeoGrid names them.
+struct Axes {
+    double a;
+    double b;
+};
+
 // Easting and northing of the exact transverse Mercator on the ellipsoid, for comparison.
-std::pair<double, double> exactUtm(double a, double b, int zone, double longitude, double latitude)
-{
-    const GeographicLib::TransverseMercatorExact tm(a, 1 - b / a, 0.9996);
+std::pair<double, double> exactUtm(const Axes& axes, int zone, double longitude, double latitude)
+{
+    const GeographicLib::TransverseMercatorExact tm(axes.a, 1 - axes.b / axes.a, 0.9996);
     double x = 0;
     double y = 0;
     tm.Forward(6.0 * zone - 183, latitude, longitude, x, y);
     return {x + 500000, latitude < 0 ? y + 10000000 : y};
+}
+
+// True when the row's easting and northing cells both lie within 1 mm of the exact projection of
+// the point; otherwise prints how far off each is.
+bool holdsExactUtm(const platform::Listbox& listbox, std::int64_t row, const Axes& axes, int zone,
+                   double longitude, double latitude)
+{
+    const auto [easting, northing] = exactUtm(axes, zone, longitude, latitude);
+    const double eastingError = cellValue(listbox, row, 4) - easting;
+    const double northingError = cellValue(listbox, row, 5) - northing;
+    const bool holds = std::abs(eastingError) < 0.001 && std::abs(northingError) < 0.001;
+    if (!holds)
+        qWarning("row %lld: easting off by %g m, northing off by %g m", static_cast<long long>(row),
+                 eastingError, northingError);
+    return holds;
 }
 
 } // namespace
@@ -70,16 +91,13 @@
 
     chooseDatum(window, 2); // CLARKE 1866
 
-    QCOMPARE(GeoGrid::a, 6378206.4);
-    QCOMPARE(GeoGrid::b, 6356583.8);
+    constexpr Axes axes{6378206.4, 6356583.8};
+    QCOMPARE(GeoGrid::a, axes.a);
+    QCOMPARE(GeoGrid::b, axes.b);
     QCOMPARE(listbox.Cell(0, 3), std::string("-19"));
-    const auto [e0, n0] = exactUtm(6378206.4, 6356583.8, 19, -70, -33);
-    QVERIFY(std::abs(cellValue(listbox, 0, 4) - e0) < 0.001);
-    QVERIFY(std::abs(cellValue(listbox, 0, 5) - n0) < 0.001);
+    QVERIFY(holdsExactUtm(listbox, 0, axes, 19, -70, -33));
     QCOMPARE(listbox.Cell(1, 3), std::string("32"));
-    const auto [e1, n1] = exactUtm(6378206.4, 6356583.8, 32, 10, 50);
-    QVERIFY(std::abs(cellValue(listbox, 1, 4) - e1) < 0.001);
-    QVERIFY(std::abs(cellValue(listbox, 1, 5) - n1) < 0.001);
+    QVERIFY(holdsExactUtm(listbox, 1, axes, 32, 10, 50));
     QCOMPARE(listbox.Cell(0, 1), std::string("-70"));
     QVERIFY(platform::testing::messages().empty());
 }
@@ -161,9 +179,7 @@
     platform::testing::typeIntoCell(listbox, 2, 1, "16");
     platform::testing::typeIntoCell(listbox, 2, 2, "45");
     QCOMPARE(listbox.Cell(2, 3), std::string("33"));
-    const auto [easting, northing] = exactUtm(6378137.0, 6356752.31425, 33, 16, 45);
-    QVERIFY(std::abs(cellValue(listbox, 2, 4) - easting) < 0.001);
-    QVERIFY(std::abs(cellValue(listbox, 2, 5) - northing) < 0.001);
+    QVERIFY(holdsExactUtm(listbox, 2, Axes{6378137.0, 6356752.31425}, 33, 16, 45));
 }
 
 void DatumTest::sameAxesStillRewrite()
@@ -175,12 +191,11 @@
 
     chooseDatum(window, 4); // Prov. S. American 1956: the same axes
 
-    QCOMPARE(GeoGrid::a, 6378388.0);
-    QCOMPARE(GeoGrid::b, 6356911.9);
+    constexpr Axes axes{6378388.0, 6356911.9};
+    QCOMPARE(GeoGrid::a, axes.a);
+    QCOMPARE(GeoGrid::b, axes.b);
     QCOMPARE(listbox.Cell(0, 3), std::string("18"));
-    const auto [e, n] = exactUtm(6378388.0, 6356911.9, 18, -74, 40.7);
-    QVERIFY(std::abs(cellValue(listbox, 0, 4) - e) < 0.001);
-    QVERIFY(std::abs(cellValue(listbox, 0, 5) - n) < 0.001);
+    QVERIFY(holdsExactUtm(listbox, 0, axes, 18, -74, 40.7));
 }
 
 void DatumTest::emptyTableChangesOnlyAxes()
